When a console question is waiting for an answer, the user cannot find out what the answers mean, or what ending the input would decide. Typing "?" only brings the short prompt back. Someone at the command line should be able to type "?" and see the question again, followed by each choice with the answers accepted for it, a brief meaning, and a mark on the choice that end of input gives. The question is then asked again. Existing answers, prompts and results stay as they are, and an input box still takes "?" as ordinary text.

The loop in MessageDlg prints the prompt, reads a line with std::getline and compares that line with the Keys of each Choice. A line that matches no key simply asks again. That is right for a typing mistake, but "?" gets the same treatment. A user who wants to know what the answers do sees the prompt once more and learns nothing from it.

Two facts in particular are hidden from the user. The first is the set of accepted answers: "y|yes" means that both the letter and the whole word work, and the user has to guess that. The second is what happens when the input ends, because a failed std::getline returns AbsentAnswer(buttons) at once. Someone who presses the end-of-input key to get out of a question has decided something, and the program should be able to say beforehand what that is.

I want "?" to be a request and not an answer. It cannot collide with a button, since the keys are "o|ok", "c|cancel", "y|yes", "n|no" and "a|all". I compare the line whole, as the other answers are compared, so "? " with a trailing blank still counts as an unmatched line and just asks again. Being equally strict in both cases is easier to explain than a special rule for one character.

The meaning of an answer belongs next to its keys and its result, so Choice gets a third member, Meaning. ChoicesOf currently spells out the yes pair three times and the cancel pair twice, and adding a meaning to each copy would invite them to drift apart. I therefore define each choice once as a constexpr value, and ChoicesOf only combines those values. The keys, the results and their order in each button set stay the same.

The meanings have to be short and general, because this code knows the buttons but not the subject of the question. "go ahead", "stop here", "agree", "decline" and "agree here and for the rest" say how the choices differ without promising what a particular caller does with them. More specific wording would need extra information from the caller, and MessageDlg receives only the text, the type and the buttons.

The explanation needs the individual keys, and at present only Matches knows how to split the "|"-separated list. Writing that loop a second time would leave two readings of one small format. I move it into KeysOf, which returns the keys in order, and both Matches and the explanation go through it. For "y|yes" it gives "y" and "yes", exactly the two values that Matches compares today. The string_view elements point into string literals, so they stay valid after the vector is gone.

The mark for end of input should come from AbsentAnswer itself and not from a second table. Explanation calls it once and appends " (also at end of input)" to the choice with the same Result. For a yes/no question that is No, and where Cancel is offered it is Cancel. If that rule ever changes, the explanation follows it without anyone having to remember a text.

Take a yes/no question "Overwrite a.txt?" with the input lines "?" and "yes". Under the present code the output is the question, the prompt, and the prompt again, and the result is ModalResult::Yes. With the new behaviour, the question comes again after the first prompt, then "  y, yes: agree" and "  n, no: decline (also at end of input)" on lines of their own, then the prompt. The result is still ModalResult::Yes. If the input ends straight after "?", the result is No both before and after, but now the user has been told so.

Repeating the question matters as much as listing the choices. After a few mistyped lines the text may be well above the last prompt, and a list of meanings without its question is of little use. The text is already kept on one line in last_, so I print that again. Asking for the explanation does not touch last_, so LastQuestion still gives the question that was asked.

I considered showing the explanation after every unmatched line, or mentioning "?" in the prompt. Both would alter what is printed for people and scripts that never ask for help, and existing tests may well compare that output. Keeping the change to the one line "?" leaves the rest of the output alone. The price is that the user has to try "?", but that is a common convention in command-line programs. The input box is left out on purpose, because there "?" can be a perfectly good value, and the comment at the top of the file says so.

The explanation goes through Out like all other text, so BeforeOutput runs once more for it and a progress line is cleared before it appears. The comment beside that call counts when the hook runs, so it has to include the explanation. Without an output stream the text goes to the scratch stream and the loop carries on reading. Each explanation line ends with a line break, so the next prompt starts on a fresh line.

A test should feed "?" and then a real answer, and check both the result and the complete output for a yes/no box. A second one for YesNoAll should show three explained choices with the mark on No, and one for YesNoCancel should show the mark on Cancel and not on No. I would also pin that "?" followed by end of input returns the absent answer, that "YES" still matches and " yes" still does not, and that InputQuery stores "?" as the value. The Matches checks are worth having because its loop moves into KeysOf.

@@ -1,8 +1,9 @@
 /*
  * Prints each message on one line and keeps it as the last question. A question is answered by
- * reading lines until one matches a button's keys. Without an input stream, or at end of input,
- * the absent-user answer is returned. Without an output stream, text goes to a scratch stream that
- * is emptied on each use.
+ * reading lines until one matches a button's keys. The line "?" is no answer: it repeats the
+ * question and explains the choices, then the question is asked again; an input box takes "?" as
+ * text. Without an input stream, or at end of input, the absent-user answer is returned. Without an
+ * output stream, text goes to a scratch stream that is emptied on each use.
  */
 #include "ui/ConsoleDialogs.h"
 
@@ -19,17 +20,24 @@
 struct Choice {
     const char* Keys;  // the answers accepted, "|"-separated
     ModalResult Result;
+    const char* Meaning;  // what the answer does, for the explanation
 };
+
+// The meanings are general: the question itself says what is agreed to or declined.
+constexpr Choice OkChoice{"o|ok", ModalResult::Ok, "go ahead"};
+constexpr Choice CancelChoice{"c|cancel", ModalResult::Cancel, "stop here"};
+constexpr Choice YesChoice{"y|yes", ModalResult::Yes, "agree"};
+constexpr Choice NoChoice{"n|no", ModalResult::No, "decline"};
+constexpr Choice AllChoice{"a|all", ModalResult::All, "agree here and for the rest"};
 
 // The buttons of a box as answers typed on the console.
 std::vector<Choice> ChoicesOf(MsgButtons buttons) {
     switch (buttons) {
-    case MsgButtons::Ok: return {{"o|ok", ModalResult::Ok}};
-    case MsgButtons::OkCancel: return {{"o|ok", ModalResult::Ok}, {"c|cancel", ModalResult::Cancel}};
-    case MsgButtons::YesNo: return {{"y|yes", ModalResult::Yes}, {"n|no", ModalResult::No}};
-    case MsgButtons::YesNoAll: return {{"y|yes", ModalResult::Yes}, {"n|no", ModalResult::No}, {"a|all", ModalResult::All}};
-    case MsgButtons::YesNoCancel:
-        return {{"y|yes", ModalResult::Yes}, {"n|no", ModalResult::No}, {"c|cancel", ModalResult::Cancel}};
+    case MsgButtons::Ok: return {OkChoice};
+    case MsgButtons::OkCancel: return {OkChoice, CancelChoice};
+    case MsgButtons::YesNo: return {YesChoice, NoChoice};
+    case MsgButtons::YesNoAll: return {YesChoice, NoChoice, AllChoice};
+    case MsgButtons::YesNoCancel: return {YesChoice, NoChoice, CancelChoice};
     }
     return {};
 }
@@ -45,19 +53,26 @@
     return "";
 }
 
+// The single answers of a "|"-separated list, in order: "y|yes" gives "y", then "yes".
+std::vector<std::string_view> KeysOf(const char* keys) {
+    std::vector<std::string_view> single;
+    std::string_view rest(keys);
+    while (!rest.empty()) {
+        const auto bar = rest.find('|');
+        // substr with npos takes the rest, so the last key is kept before the loop stops.
+        single.push_back(rest.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return single;
+}
+
 bool Matches(const char* keys, std::string answer) {
     // The answer is lowercased in ASCII only and compared whole, with no trimming: "Yes" matches
     // "y|yes", " yes" does not.
     for (auto& c : answer) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::string_view rest(keys);
-    while (!rest.empty()) {
-        const auto bar = rest.find('|');
-        // substr with npos takes the rest, so the last key is compared before the loop stops; keys
-        // "y|yes" compare "y", then "yes".
-        if (rest.substr(0, bar) == answer) return true;
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
+    for (const auto key : KeysOf(keys))
+        if (key == answer) return true;
     return false;
 }
 
@@ -72,6 +87,24 @@
     case MsgButtons::YesNoAll: return ModalResult::No;
     }
     return ModalResult::Cancel;
+}
+
+// The choices of a box, one per line: the answers accepted, what they mean, and a mark on the
+// choice that end of input gives.
+std::string Explanation(MsgButtons buttons) {
+    const auto absent = AbsentAnswer(buttons);
+    std::string lines;
+    for (const auto& choice : ChoicesOf(buttons)) {
+        std::string keys;
+        for (const auto key : KeysOf(choice.Keys)) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        lines += "  " + keys + ": " + choice.Meaning;
+        if (choice.Result == absent) lines += " (also at end of input)";
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
         return nowhere;
     }
     // BeforeOutput runs each time Out is called, so a question runs it for its text and again for
-    // every prompt.
+    // every prompt and every explanation.
     if (BeforeOutput) BeforeOutput();
     return *out_;
 }
@@ -113,8 +146,13 @@
     for (;;) {
         Out() << Prompt(buttons) << std::flush;
         std::string answer;
-        // A line that matches no key asks again; end of input gives the absent answer.
+        // A line that matches no key asks again, "?" after explaining the choices; end of input
+        // gives the absent answer.
         if (!std::getline(*in_, answer)) return AbsentAnswer(buttons);
+        if (answer == "?") {
+            Out() << last_ << "\n" << Explanation(buttons);
+            continue;
+        }
         for (const auto& choice : choices)
             if (Matches(choice.Keys, answer)) return choice.Result;
     }
